The frame-size tests check the size choice and the stepwise fit against a single limit, 800x480, although both functions take the limit as an argument. Code that ignored the argument and assumed 800x480 would still pass. The stepwise table also has no range where only one side is too large. The size tests should cover an upright 480x800 screen and a small 320x240 one as well, including ranges that are too wide or too tall but not both. A failing stepwise case should be identifiable in the output. The existing expectations must stay.

Both functions under test here, `choose_frame_size` and `largest_stepwise_fit`, receive the limit as a parameter. The tests hand them the same constant each time: `SCREEN`, which is 800 by 480. The comment above that constant even says that every size test measures against it. So the parameter is passed, but nothing shows that its value matters.

The consequence is easy to state. If either function compared widths with a literal 800 and heights with a literal 480, and never read its limit argument, the present expectations would all hold. I have no reason to believe the functions do that. Still, a test of a function with a limit should fail when the limit is ignored, and today it cannot.

The size table shows this well. `usual_webcam` offers 1920x1080, 1280x720, 640x480, 320x240 and 800x600, and expects 640x480. With a limit of 480x800 the right answer for the same offers is 320x240, because 640 is wider than 480 while 800x600, 1280x720 and 1920x1080 are wider still. An implementation with fixed numbers would answer 640x480 in both situations, and only the second one exposes it.

The natural shape is a `limit` field in `size_case`, passed on in the test body instead of `SCREEN`. The alternative is a second parameterised suite per limit, but that would repeat the same three assertions and split closely related cases. With the limit in the row, two rows can share their offers and differ only in the limit, which makes the reason for the different answers obvious.

I want two further limits. `UPRIGHT` is 480x800, the same screen turned by 90 degrees, so it swaps which side is the tight one without changing the area. `SMALL` is 320x240, which makes ordinary webcam sizes too large. Existing rows keep `SCREEN`, and their offers and expected sizes stay as they are.

The sharpest pair offers 480x640 and 640x480. These have equal areas, so the area cannot decide between them; only the fit can. On `SCREEN`, 480x640 is too tall and 640x480 is chosen. On `UPRIGHT`, 640x480 is too wide and 480x640 is chosen. I keep to offers where at most one of the equal-area sizes fits, because the header speaks of the largest size by area and says nothing about ties.

The boundaries need the same care as on the landscape screen. A size exactly equal to the limit must be accepted, so I add 480x800 for `UPRIGHT` and 320x240 for `SMALL`, each next to a smaller offer that must lose. The present `too_wide_is_out` row gets a counterpart where 480x848 is too tall by 48 and 288x352 wins. For the fallback, `SMALL` with 1920x1080, 640x480 and 800x600 must give 640x480. The smallest size sits in the middle there, so neither taking the first offer nor taking the last gives the right answer.

The empty offer is a smaller matter. Today it is refused once, against `SCREEN`. Since the header says the function returns false only when nothing is offered, the limit should make no difference, and a short loop over the three limits states that directly. The message prints the limit so that a failure can be placed.

The stepwise table has the same single limit and a second gap. Its only row that expects {0, 0} starts at 1024 by 768, so both minimums exceed the screen. A function that treated each side separately, giving 0 for a side that does not fit and a normal value for the other, would still produce {0, 0} for that row. The header promises {0, 0} when the range's smallest size does not fit, and a size fails to fit as soon as one side is too large.

Two rows close that gap. The first has widths from 320 to 1920 in steps of 8 and heights from 600 to 1080 in steps of 8, measured against `SCREEN`. The side-by-side version would return 800 by 0, since 320 + 60 × 8 is 800, while the correct result is {0, 0}. The second starts at 640 by 360 with steps of 16 and is measured against `UPRIGHT`. Here the width is the side that fails, and the faulty version would return 0 by 792.

Reusing ranges under another limit also tests the step arithmetic from a new angle. The range 100 to 1000 by 30 and 50 to 600 by 40 gives 790x450 on `SCREEN`, where the limit stops both sides. On `UPRIGHT` the width is 100 + 12 × 30 = 460, because 490 is too wide. The height is 50 + 13 × 40 = 570, because 610 exceeds the range's own maximum of 600. One row therefore has the limit stopping one side and the maximum stopping the other, and neither side lands on its bound. The range 160 to 640 by 160 and 120 to 480 by 120 gives 480x480 on `UPRIGHT`, which also shows that the two sides are fitted independently and no aspect ratio is kept.

A step of 0 deserves a row that does not fit, too. The present fixed size of 320x240 is accepted on `SCREEN`. A fixed 352x288 against `SMALL` must be {0, 0}, so a zero step must not hide the fact that the minimum is already too large.

Repeated ranges break the way failures are identified today. The loop prints the range bounds, such as 100..1000, and its comment says that these bounds tell the cases apart. Once the same range appears under two limits, they no longer do. Printing the limit as well would work, but a `name` per row is clearer and matches how `size_case` already labels its rows. The trailing remarks such as "continuous" become names, so nothing they explained is lost. The bounds leave the message, since the name leads straight to the row.

The comments have to follow. The one on the constants must describe three limits, the one on the size cases must speak of the case's limit, and the one on the stepwise test must say that {0, 0} applies to the whole size when either minimum is too large. I leave the test name `LargestStepWithinTheScreen` alone, since a name filter may refer to it and all three limits can be read as screens. The expected values come from the header's rules and from plain arithmetic, so I expect the functions to satisfy them without any change on their side.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Every size test measures against this; a size fits when its width is at most 800 and its height
-// at most 480.
+// The limits the size tests measure against; a size fits when its width is at most the limit's
+// width and its height at most the limit's height. UPRIGHT is SCREEN turned by 90 degrees, so the
+// other side is the tight one; SMALL is too small for most webcam sizes.
 constexpr frame_size SCREEN = {800, 480};
+constexpr frame_size UPRIGHT = {480, 800};
+constexpr frame_size SMALL = {320, 240};
 
 // One dequeued buffer as complete_frame_length sees it: the v4l2_buffer's flags and bytesused,
 // plus the whole mapping, which can hold bytes past bytesused.
@@ -68,6 +71,7 @@
 
 struct size_case {
     const char *name;
+    frame_size limit;
     std::vector<frame_size> offered;
     frame_size chosen;
 };
@@ -79,15 +83,16 @@
 
 class SizeChoice : public ::testing::TestWithParam<size_case> {};
 
-// Expected results: the largest offered size with both sides within the screen, else the smallest
-// offered. In "usual_webcam", 800x600 is too tall and 640x480 wins. In "nothing_fits", 1024x768 is
-// the smallest of the three.
+// Expected results: the largest offered size with both sides within the case's limit, else the
+// smallest offered. In "usual_webcam", 800x600 is too tall and 640x480 wins; in
+// "usual_webcam_upright", the same offers leave only 320x240, as 640 is too wide. In
+// "nothing_fits", 1024x768 is the smallest of the three.
 TEST_P(SizeChoice, LargestThatFitsElseSmallest)
 {
     const size_case &c = GetParam();
     frame_size chosen = {0, 0};
     // ASSERT stops the case on a false return, before the comparisons below read an unchosen size.
-    ASSERT_TRUE(choose_frame_size(c.offered.data(), c.offered.size(), SCREEN, &chosen));
+    ASSERT_TRUE(choose_frame_size(c.offered.data(), c.offered.size(), c.limit, &chosen));
     EXPECT_EQ(chosen.width, c.chosen.width);
     EXPECT_EQ(chosen.height, c.chosen.height);
 }
@@ -96,51 +101,79 @@
     Offers, SizeChoice,
     ::testing::Values(
         size_case{"usual_webcam",
+                  SCREEN,
                   {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}, {800, 600}},
                   {640, 480}},
-        size_case{"exact_screen", {{320, 240}, {800, 480}, {1024, 768}}, {800, 480}},
-        size_case{"wide_but_short_beats_narrow", {{800, 448}, {640, 480}}, {800, 448}},
-        size_case{"too_wide_is_out", {{848, 480}, {352, 288}}, {352, 288}},
-        size_case{"nothing_fits", {{1920, 1080}, {1280, 720}, {1024, 768}}, {1024, 768}},
-        size_case{"single", {{160, 120}}, {160, 120}}),
+        size_case{"exact_screen", SCREEN, {{320, 240}, {800, 480}, {1024, 768}}, {800, 480}},
+        size_case{"wide_but_short_beats_narrow", SCREEN, {{800, 448}, {640, 480}}, {800, 448}},
+        size_case{"too_wide_is_out", SCREEN, {{848, 480}, {352, 288}}, {352, 288}},
+        size_case{"nothing_fits", SCREEN, {{1920, 1080}, {1280, 720}, {1024, 768}}, {1024, 768}},
+        size_case{"single", SCREEN, {{160, 120}}, {160, 120}},
+        size_case{"usual_webcam_upright",
+                  UPRIGHT,
+                  {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}, {800, 600}},
+                  {320, 240}},
+        // Equal areas, so only the limit decides between the two.
+        size_case{"turned_offer_on_screen", SCREEN, {{480, 640}, {640, 480}}, {640, 480}},
+        size_case{"turned_offer_upright", UPRIGHT, {{480, 640}, {640, 480}}, {480, 640}},
+        size_case{"exact_upright", UPRIGHT, {{480, 640}, {480, 800}, {800, 480}}, {480, 800}},
+        size_case{"too_tall_is_out", UPRIGHT, {{480, 848}, {288, 352}}, {288, 352}},
+        size_case{"exact_small", SMALL, {{640, 480}, {320, 240}, {160, 120}}, {320, 240}},
+        size_case{"nothing_fits_small",
+                  SMALL,
+                  {{1920, 1080}, {640, 480}, {800, 600}},
+                  {640, 480}}),
     [](const ::testing::TestParamInfo<size_case> &info) { return std::string(info.param.name); });
 
 TEST(SizeChoice, NothingOfferedIsNoChoice)
 {
-    // Starts nonzero; the test checks only that an empty list, given as a null pointer with count
-    // 0, returns false.
-    frame_size chosen = {1, 1};
-    EXPECT_FALSE(choose_frame_size(nullptr, 0, SCREEN, &chosen));
+    for (const frame_size &limit : {SCREEN, UPRIGHT, SMALL}) {
+        // Starts nonzero; the test checks only that an empty list, given as a null pointer with
+        // count 0, returns false whatever the limit.
+        frame_size chosen = {1, 1};
+        EXPECT_FALSE(choose_frame_size(nullptr, 0, limit, &chosen))
+            << limit.width << "x" << limit.height;
+    }
 }
 
 // range holds width min, max and step, then height min, max and step, in the order of the table's
 // columns.
 struct stepwise_case {
+    const char *name;
     v4l2_frmsize_stepwise range;
+    frame_size limit;
     frame_size fit;
 };
 
-// Each side is the largest min + k × step that stays within both max and the screen, or {0, 0}
-// when min already exceeds the screen. For example, 100 + 23 × 30 = 790 (820 would be too wide)
-// and 50 + 10 × 40 = 450 (490 would be too tall). A step of 0 with min equal to max yields min.
+// Each side is the largest min + k × step that stays within both max and the limit; the whole size
+// is {0, 0} when either min already exceeds the limit. For example, on SCREEN 100 + 23 × 30 = 790
+// (820 would be too wide) and 50 + 10 × 40 = 450 (490 would be too tall). On UPRIGHT the same range
+// gives 100 + 12 × 30 = 460 and 50 + 13 × 40 = 570, where max 600 stops the height. A step of 0
+// with min equal to max yields min when it fits.
 TEST(StepwiseFit, LargestStepWithinTheScreen)
 {
     // clang-format off
     const stepwise_case cases[] = {
-        // width: min, max, step; height: min, max, step   fit
-        {{16, 1920, 16, 16, 1080, 16}, {800, 480}},
-        {{1, 4096, 1, 1, 2160, 1}, {800, 480}},     // continuous
-        {{100, 1000, 30, 50, 600, 40}, {790, 450}}, // steps do not land on the limit
-        {{160, 640, 160, 120, 480, 120}, {640, 480}},
-        {{1024, 4096, 8, 768, 2160, 8}, {0, 0}}, // smallest is too large
-        {{320, 320, 0, 240, 240, 0}, {320, 240}},
+        // name                      width: min, max, step; height: min, max, step   limit  fit
+        {"multiples_of_16",         {16, 1920, 16, 16, 1080, 16},   SCREEN,  {800, 480}},
+        {"continuous",              {1, 4096, 1, 1, 2160, 1},       SCREEN,  {800, 480}},
+        {"steps_miss_the_limit",    {100, 1000, 30, 50, 600, 40},   SCREEN,  {790, 450}},
+        {"range_within_the_screen", {160, 640, 160, 120, 480, 120}, SCREEN,  {640, 480}},
+        {"smallest_too_large",      {1024, 4096, 8, 768, 2160, 8},  SCREEN,  {0, 0}},
+        {"fixed_size",              {320, 320, 0, 240, 240, 0},     SCREEN,  {320, 240}},
+        {"only_height_too_large",   {320, 1920, 8, 600, 1080, 8},   SCREEN,  {0, 0}},
+        {"only_width_too_large",    {640, 1920, 16, 360, 1080, 16}, UPRIGHT, {0, 0}},
+        {"multiples_of_16_upright", {16, 1920, 16, 16, 1080, 16},   UPRIGHT, {480, 800}},
+        {"steps_miss_limit_or_max", {100, 1000, 30, 50, 600, 40},   UPRIGHT, {460, 570}},
+        {"max_stops_the_height",    {160, 640, 160, 120, 480, 120}, UPRIGHT, {480, 480}},
+        {"second_step_is_small",    {160, 640, 160, 120, 480, 120}, SMALL,   {320, 240}},
+        {"fixed_size_too_large",    {352, 352, 0, 288, 288, 0},     SMALL,   {0, 0}},
     };
     // clang-format on
     for (const stepwise_case &c : cases) {
-        frame_size fit = largest_stepwise_fit(c.range, SCREEN);
-        // The loop has no case names, so the range bounds identify which case failed.
-        EXPECT_EQ(fit.width, c.fit.width) << c.range.min_width << ".." << c.range.max_width;
-        EXPECT_EQ(fit.height, c.fit.height) << c.range.min_height << ".." << c.range.max_height;
+        frame_size fit = largest_stepwise_fit(c.range, c.limit);
+        EXPECT_EQ(fit.width, c.fit.width) << c.name;
+        EXPECT_EQ(fit.height, c.fit.height) << c.name;
     }
 }
 
